When TagContext::Assign refuses a set of records, the "record N" in its error counts positions after sorting, so it can point at a different entry from the one in the vector the caller passed. A triple given twice gets only "is out of order or repeats the one before", although order cannot be the fault there. We want Assign's errors to use the caller's own positions, and a repeat to name both records and the triple they share. Whoever builds the weights can then go straight to the bad entry. Load and Save messages should stay as they are.

Assign takes records in any order, sorts the vector in place with Before, and only then hands it to Check. Check builds its message from the loop index, as "record " plus i, so the number it reports is an index into the sorted vector. The caller never sees that vector. By the time the message exists, the order the caller used is already gone.

A small input shows the effect. Suppose the caller passes word id 9, side 0, tag 31 at position 0, and word id 3, side 1, tag 0 at position 1, both otherwise valid. Sorting puts word id 3 first, so the present message is "record 0 has tag 0, outside the tag table". Position 0 in the caller's vector is the healthy record with tag 31. Someone who trusts the number looks at the wrong entry and finds nothing wrong with it.

A repeated triple is worse. Take three records: word id 9, side 0, tag 31, then word id 3, side 1, tag 33, then word id 9, side 0, tag 31 again. After sorting, the two records for word id 9 sit at positions 1 and 2, and the message is "record 2 is out of order or repeats the one before". The number happens to be right, but the one before it in the caller's vector is word id 3, which has nothing to do with the fault. The text also offers bad order as a cause, which cannot be true just after a sort.

Check's own wording is reasonable for records that are tested in the order they are stored, because there the index and the phrase "the one before" both mean something to the reader. I therefore leave Check's messages alone and change what Assign does. Check still builds the same prefix, runs the same field tests in the same order, and ends with the same order test and text.

The field tests are the part both paths need. I move them into a file-local function, FieldProblem, which judges one record by itself and returns a phrase such as "has side 2", or an empty string. Check puts its existing prefix and a space in front of that phrase, so its texts come out character for character as before. Assign calls the same function, so the two cannot drift apart on which sides, tags, ids, reserved bytes or weights are acceptable.

In Assign, the field tests now run over the vector as it arrives, before anything is reordered. The first bad record in the caller's order is the one reported, under its own index. For the first example the result is "record 1 has tag 0, outside the tag table", which is the entry the caller has to fix.

Repeats need sorting to be found cheaply, so positions have to survive the sort. SortedPositions fills a vector with the indices 0 to size minus one and sorts those instead of the records. The comparison is on the pair of Key and index, so equal triples stay in the order they were given and a later copy always follows the earlier one. That tie-break matters because std::sort promises nothing about elements that compare equal.

RepeatProblem then walks neighbours in that order. Since the sequence never descends, a neighbour that is not strictly Before the next must have the same triple. Among all such pairs it keeps the one whose later record has the smallest index, which is the first record in the caller's vector that repeats an earlier one. Its left neighbour is then the first occurrence of that triple: if it were itself a repeat, its smaller index would have won. The second example now gives "record 2 repeats record 0: word id 9, side 0, tag 31".

I consider sorting the records first and searching for the originals afterwards, but that needs an untouched copy of the input and a second scan for each reported triple. Tagging each record with its position in the reserved field is no option either: it is 16 bits wide, and it has to be zero. Naming just the triple without positions would be simpler, yet it leaves the caller searching a long vector for two entries whose positions we can know.

The price is memory during the call. The index vector takes one size_t per record, and the accepted records are gathered into a second vector before they replace the first. Both are temporary and are proportional to the input. The sort is still n log n, though it reads records through an index and so probably runs somewhat slower than the in-place sort. I expect Assign to serve the building of weight files and not the tagging itself, so I accept that.

There is one more visible consequence when a set has several faults. At present the fault that is earliest after sorting wins, whatever its kind. With the new flow, any field fault is reported ahead of any repeat, and within each kind the caller's order decides. For two copies of word id 5, side 0, tag 31 followed by word id 7 with tag 0, the present text complains about the repeat at record 1, while the new text reports record 2 and its tag. Both answers are true, and the set is refused either way.

What is accepted does not change. Field tests plus the absence of repeats in sorted order amount to exactly what Check demands of a sorted vector, so Assign no longer has to call Check itself. With no two triples equal, there is only one possible sorted order, and the gathered vector is the same one the in-place sort produces. The member records_ and the call to Index receive the same contents as today. An empty vector passes straight through: the loops do not run, the order is empty, and RepeatProblem returns an empty string.

The contract around the error string also holds. On success the string ends up empty, as it does now, because the result of RepeatProblem is assigned to it even when there is nothing to report. On a refusal the function returns before records_ is touched, so the old weights remain. The comment at the top of the file says that Assign sorts before the same Check, which stops being true, so it has to describe the new division of work.

A test should pass unsorted vectors, since sorted ones hide the problem. I would pin the tag 0 example and expect "record 1" in the error, and pin the repeat example and expect both positions and the triple. A vector with two different repeated triples, where the larger word id is repeated earlier in the input, fixes which repeat is reported. An accepted unsorted vector should still yield records() in sorted order with the same Find results, and a refused call should leave an already filled context as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the tagger's word-context records, sorted by word id, side and tag, with a dense index
  * starts_ that maps slot word_id * 2 + side to its first record. Load validates the header, the
- * size and the records, then builds into a temporary that replaces *this only on success. Assign
- * sorts records from outside before the same Check, and Save refuses anything Check rejects. Check
- * enforces the order and ranges that Index and Find rely on.
+ * size and the records, then builds into a temporary that replaces *this only on success. Check
+ * enforces the order and ranges that Index and Find rely on, and Save refuses anything it rejects.
+ * Assign holds records from outside to the same rules, but tests them by their positions in the
+ * caller's vector, so that its errors name records the caller can look up.
  */
 #include "pos/TagContext.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "dict/DictFile.h"
 #include "pos/TagModel.h"
@@ -28,12 +31,60 @@
 // layout.
 static_assert(sizeof(TagContext::Record) == 12, "records are stored as they are in memory");
 
+// What is wrong with the record taken by itself, worded to follow "record <position> "; empty when
+// nothing is. Order and repeats are left to the callers.
+std::string FieldProblem(const TagContext::Record& record) {
+  if (record.side >= TagContext::kSides) return "has side " + std::to_string(record.side);
+  if (record.tag == 0 || record.tag >= TagModel::PBUFSIZE) {
+    return "has tag " + std::to_string(record.tag) + ", outside the tag table";
+  }
+  // Capping the id caps starts_, whose size grows with the largest word id.
+  if (record.word_id > TagModel::kMaxWordId) {
+    return "has word id " + std::to_string(record.word_id) + ", above the largest accepted id";
+  }
+  if (record.reserved != 0) return "has nonzero reserved bytes";
+  if (!std::isfinite(record.weight)) return "has a weight that is not finite";
+  return std::string();
+}
+
 // Tuple comparison orders by word id, then side, then tag, so each slot's records are contiguous.
 std::tuple<uint32_t, uint8_t, uint8_t> Key(const TagContext::Record& record) {
   return {record.word_id, record.side, record.tag};
 }
 
 bool Before(const TagContext::Record& a, const TagContext::Record& b) { return Key(a) < Key(b); }
+
+// The positions of the records, sorted by the records' triples. Equal triples stay in the order
+// they were given, so a repeat always comes after the record it repeats.
+std::vector<size_t> SortedPositions(const std::vector<TagContext::Record>& records) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+    return std::make_pair(Key(records[a]), a) < std::make_pair(Key(records[b]), b);
+  });
+  return order;
+}
+
+// Names the first record, in the order given, whose triple an earlier record already has, and that
+// earlier record; empty when no triple is given twice. `order` comes from SortedPositions.
+std::string RepeatProblem(const std::vector<TagContext::Record>& records,
+                          const std::vector<size_t>& order) {
+  size_t repeat = records.size();
+  size_t earlier = records.size();
+  for (size_t i = 1; i < order.size(); ++i) {
+    // Neighbours never descend, so one that is not before the next has the same triple.
+    if (Before(records[order[i - 1]], records[order[i]])) continue;
+    if (order[i] < repeat) {
+      repeat = order[i];
+      earlier = order[i - 1];
+    }
+  }
+  if (repeat == records.size()) return std::string();
+  const TagContext::Record& record = records[repeat];
+  return "record " + std::to_string(repeat) + " repeats record " + std::to_string(earlier) +
+         ": word id " + std::to_string(record.word_id) + ", side " + std::to_string(record.side) +
+         ", tag " + std::to_string(record.tag);
+}
 
 }  // namespace
 
@@ -41,17 +92,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
     std::string where = "record " + std::to_string(i);
-    if (record.side >= kSides) return where + " has side " + std::to_string(record.side);
-    if (record.tag == 0 || record.tag >= TagModel::PBUFSIZE) {
-      return where + " has tag " + std::to_string(record.tag) + ", outside the tag table";
-    }
-    // Capping the id caps starts_, whose size grows with the largest word id.
-    if (record.word_id > TagModel::kMaxWordId) {
-      return where + " has word id " + std::to_string(record.word_id) +
-             ", above the largest accepted id";
-    }
-    if (record.reserved != 0) return where + " has nonzero reserved bytes";
-    if (!std::isfinite(record.weight)) return where + " has a weight that is not finite";
+    std::string problem = FieldProblem(record);
+    if (!problem.empty()) return where + " " + problem;
     // A strict less-than rejects records out of order and repeats of the same triple alike.
     if (i > 0 && !Before(records[i - 1], record)) {
       return where + " is out of order or repeats the one before";
@@ -80,11 +122,24 @@
 }
 
 bool TagContext::Assign(std::vector<Record> records, std::string* error) {
-  // Sorting first means Check's order test fails only on a genuine repeat.
-  std::sort(records.begin(), records.end(), Before);
-  *error = Check(records);
-  // On failure records_ and starts_ keep their old contents.
+  // The fields are tested before any reordering, so the position is the caller's.
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string problem = FieldProblem(records[i]);
+    if (!problem.empty()) {
+      *error = "record " + std::to_string(i) + " " + problem;
+      return false;
+    }
+  }
+  // Sorting positions instead of records keeps the caller's numbering for the repeats too.
+  std::vector<size_t> order = SortedPositions(records);
+  *error = RepeatProblem(records, order);
+  // On either refusal records_ and starts_ keep their old contents.
   if (!error->empty()) return false;
+  // Valid fields and strictly ascending triples are all that Check asks for.
+  std::vector<Record> sorted;
+  sorted.reserve(records.size());
+  for (size_t position : order) sorted.push_back(records[position]);
+  records = std::move(sorted);
   records_ = std::move(records);
   Index();
   return true;
